A relative value in HOME, USERPROFILE, APPDATA or LOCALAPPDATA is accepted today as if it were a real location. The home, config, cache and data directories then follow the working directory, so the same user gets different directories depending on where the program is started.

When a lookup depends on one of these variables and its value is relative, it should fail with a message that says the variable is not an absolute path and shows the value. For the data directory, this also holds for a relative LOCALAPPDATA when USERPROFILE is fine. Absolute values and the messages for unset variables stay as they are.

These functions turn environment variables into directories that are meant to belong to the user. The only check that HOME and the Windows variables pass today is `nonEmpty`, which rejects an unset or empty value and lets everything else through. A value such as "home/u" therefore counts as a good home directory. The result is a relative path, and whoever opens it resolves it against the working directory of the moment.

The XDG variables are already treated more strictly. The comment on `xdgVar` says that a relative path is ignored there, and that "cfg" counts as unset. The fallback below HOME has no such check, so a relative XDG value is rejected and a relative HOME is then accepted in its place. That defeats the purpose of the first check, because the outcome is a relative directory either way.

Take the XDG rules with HOME set to "home/u" and XDG_CONFIG_HOME unset. Today `underHome` copies "home/u" and joins the part ".config" to it, so the config directory becomes "home/u/.config". Started from /srv, the program means /srv/home/u/.config, and started from /tmp it means a different directory. With the new check the same input gives the error "$HOME is not an absolute path: home/u". HOME set to "/home/u" still gives "/home/u/.config".

The Windows rules have the same weakness in a more direct form, because their variables name the directory itself. With LOCALAPPDATA set to "Local", both the cache and the data lookup return "Local" today. After the change both return the error "%LocalAppData% is not an absolute path: Local". `homeDirFor` with USERPROFILE and `configDirFor` with APPDATA follow the same pattern, so I want one check that covers all of them rather than a condition repeated in each function.

The simplest approach would be to treat a relative value as unset, as `xdgVar` does. That suits the XDG variables, whose rules ask for relative paths to be ignored and which have HOME to fall back on. For HOME it would produce the message "$HOME is not defined", which is wrong when the user can print the variable and see a value. So I return a separate error that names the variable and shows the value, which is what someone needs to correct the setting. I leave the XDG variables alone: ignoring a relative value there is deliberate.

The data lookup under the Windows rules needs a decision, because it is the one that falls back from LOCALAPPDATA to USERPROFILE. Its comment describes the fallback as the answer to a lost variable. A relative LOCALAPPDATA is not lost; somebody has set it wrongly. Falling back silently would put the data in a place the user did not choose and would hide the mistake, so I report the relative value even when USERPROFILE is absolute. If LOCALAPPDATA is unset or empty, the fallback works as before, except that USERPROFILE must now be absolute too.

The check needs three facts about each variable: its name in the environment, its spelling in messages and the path style of its value. The spelling differs from the name, since USERPROFILE appears as %userprofile% in the texts. Passing these as separate string arguments next to the text for a missing variable would make them easy to swap, so I group them in a small `DirVar` struct with one constant per variable. The usual missing text can then be built from the spelling, and it comes out exactly as it reads today. The data lookup and `underHome` pass their own text, because theirs may name two variables.

The path style has to belong to the variable and not to the build. The rule sets are parameters so that every system's rules can be tested on every build, and `isAbsolutePath` defaults to the native style. With that default, a Linux build would probably reject "C:\Users\u" under the Windows rules. HOME therefore always uses the POSIX style, which `underHome` already uses for joining, and the other three variables use the Windows style. What counts as absolute for a value like "\Users\u", which has no drive, is left to `isAbsolutePath`; I expect it to be rejected, but that should be checked there.

A variable that is not needed should not cause a failure. An absolute LOCALAPPDATA still settles the data lookup before USERPROFILE is read. Likewise, the file's opening comment says the XDG rules try an absolute XDG variable before a path below HOME, so a relative HOME does no harm in that case. I word the addition to that comment accordingly: a relative value is an error once the variable is needed.

The callers need no change. The `User...Dir` functions pass the result straight through, and `sops.cpp` calls `DataDirFor` with its own rules and lookup, so it already receives a `Result` that can hold an error. What they will notice is that a relative setting that used to yield a path now yields a generic error.

Tests should pin a relative HOME for the home lookup and for at least one directory below it, under both the Apple and the XDG rules, with the full message. For Windows they should cover a relative value in each of the three variables. Two data cases deserve tests of their own: a relative LOCALAPPDATA beside an absolute USERPROFILE must fail, and an empty LOCALAPPDATA beside "C:\Users\u" must still give "C:\Users\u\AppData\Local". A case with an absolute XDG variable and a relative HOME would guard against checking HOME too early.

@@ -2,7 +2,9 @@
  * Works out the user's directories from a rule set and an environment lookup, without touching the
  * file system. The Windows rules read variables that name the directory itself, the Apple rules
  * build fixed paths below HOME, and the XDG rules try an absolute XDG variable before a path below
- * HOME. When nothing usable is set, the result is an error naming the variables.
+ * HOME. A relative value in HOME or in a Windows variable is an error once that variable is needed,
+ * since the directory would otherwise move with the working directory. When nothing usable is set,
+ * the result is an error naming the variables.
  */
 #include "platform/user_dirs.h"
 
@@ -18,6 +20,34 @@
   return v;
 }
 
+// A variable that must hold an absolute directory: its name in the environment, its spelling in
+// messages, and the path style of its value, which belongs to the rules and not to the build.
+struct DirVar {
+  const char* name;
+  const char* shown;
+  base::PathStyle style;
+};
+
+constexpr DirVar kHome{"HOME", "$HOME", base::PathStyle::posix};
+constexpr DirVar kUserProfile{"USERPROFILE", "%userprofile%", base::PathStyle::windows};
+constexpr DirVar kAppData{"APPDATA", "%AppData%", base::PathStyle::windows};
+constexpr DirVar kLocalAppData{"LOCALAPPDATA", "%LocalAppData%", base::PathStyle::windows};
+
+// A relative value gets an error of its own: the user can see that the variable is set, so calling
+// it undefined would mislead. The text in missing is for an unset variable.
+base::Result<std::string> absoluteDir(const EnvLookup& env, const DirVar& var, const std::string& missing) {
+  auto v = nonEmpty(env, var.name);
+  if (!v) return base::fail("{}", missing);
+  if (!base::isAbsolutePath(*v, var.style)) {
+    return base::fail("{} is not an absolute path: {}", var.shown, *v);
+  }
+  return *v;
+}
+
+base::Result<std::string> absoluteDir(const EnvLookup& env, const DirVar& var) {
+  return absoluteDir(env, var, std::string(var.shown) + " is not defined");
+}
+
 // The XDG base directory rules ignore a relative path in these variables.
 std::optional<std::string> xdgVar(const EnvLookup& env, const std::string& name) {
   auto v = nonEmpty(env, name);
@@ -28,8 +58,8 @@
 
 base::Result<std::string> underHome(const EnvLookup& env, std::initializer_list<std::string_view> rest,
                                     const std::string& missing) {
-  auto home = nonEmpty(env, "HOME");
-  if (!home) return base::fail("{}", missing);
+  auto home = absoluteDir(env, kHome, missing);
+  if (!home) return home;
   std::string path = *home;
   // Parts are joined in order, so HOME=/home/u with {".local", "share"} gives
   // /home/u/.local/share.
@@ -47,19 +77,12 @@
 }  // namespace
 
 base::Result<std::string> homeDirFor(DirRules rules, const EnvLookup& env) {
-  if (rules == DirRules::windows) {
-    if (auto v = nonEmpty(env, "USERPROFILE")) return *v;
-    return base::fail("%userprofile% is not defined");
-  }
-  if (auto v = nonEmpty(env, "HOME")) return *v;
-  return base::fail("$HOME is not defined");
+  return absoluteDir(env, rules == DirRules::windows ? kUserProfile : kHome);
 }
 
 base::Result<std::string> configDirFor(DirRules rules, const EnvLookup& env) {
   switch (rules) {
-    case DirRules::windows:
-      if (auto v = nonEmpty(env, "APPDATA")) return *v;
-      return base::fail("%AppData% is not defined");
+    case DirRules::windows: return absoluteDir(env, kAppData);
     case DirRules::apple: return underHome(env, {"Library", "Application Support"}, "$HOME is not defined");
     // Leaves the switch for the XDG return below; without a default label, a compiler can warn
     // about an unhandled rule set.
@@ -70,9 +93,7 @@
 
 base::Result<std::string> cacheDirFor(DirRules rules, const EnvLookup& env) {
   switch (rules) {
-    case DirRules::windows:
-      if (auto v = nonEmpty(env, "LOCALAPPDATA")) return *v;
-      return base::fail("%LocalAppData% is not defined");
+    case DirRules::windows: return absoluteDir(env, kLocalAppData);
     case DirRules::apple: return underHome(env, {"Library", "Caches"}, "$HOME is not defined");
     case DirRules::xdg: break;
   }
@@ -82,13 +103,13 @@
 base::Result<std::string> DataDirFor(DirRules rules, const EnvLookup& env) {
   switch (rules) {
     case DirRules::windows: {
-      if (auto v = nonEmpty(env, "LOCALAPPDATA")) return *v;
+      // A relative value is reported and does not fall back, which would hide the wrong setting.
+      if (nonEmpty(env, kLocalAppData.name)) return absoluteDir(env, kLocalAppData);
       // Where Windows puts local application data when the variable is lost,
       // so managed tools still have a home.
-      if (auto home = nonEmpty(env, "USERPROFILE")) {
-        return base::joinPath({*home, "AppData", "Local"}, base::PathStyle::windows);
-      }
-      return base::fail("neither %LocalAppData% nor %userprofile% are defined");
+      auto home = absoluteDir(env, kUserProfile, "neither %LocalAppData% nor %userprofile% are defined");
+      if (!home) return home;
+      return base::joinPath({*home, "AppData", "Local"}, base::PathStyle::windows);
     }
     // The same folder as for configuration, so names used in one must not clash with the other.
     case DirRules::apple: return underHome(env, {"Library", "Application Support"}, "$HOME is not defined");
